The two-machine tests for receivables let the second machine receive only on instalment 1, and they reverse only by instalment. Three situations a shop can meet therefore go unchecked. In the first, a receipt or an instalment reversal is confirmed here while another instalment is received elsewhere, and it should go through. In the second, a whole-title reversal is confirmed after another instalment was received elsewhere, and it should be refused with the store left alone. In the third, a receipt is confirmed on a title deleted elsewhere, and it should store nothing. Please cover these, keeping the existing checks.

The opening comment promises a second machine that receives, reverses or deletes between this window's read and the confirmation made here. The helper that plays the receiving machine, `outraRecebe`, takes only a title and an amount, and it passes the literal 1 as the instalment to `titulos::baixar`. Every receipt made through it therefore lands on the same instalment that the window is working on. The fixture seeds two instalments of 30.00, yet the second is never the one that changes through this helper.

That matters because the reversal has two scopes. The reversal test clicks `Option2[0]`, the "Parcela" choice, and types 1 into `Text5`. The panel also offers "Título", which is `Option2[1]`. The contract of `titulos::estornar` treats them differently: `pagoLido` is what the window read as paid on the instalment, or on the whole title when no instalment is given. A payment on instalment 2 must be invisible to the first comparison and decisive for the second.

If the window compared the wrong total, the damage would go one of two ways. Comparing the title's total for an instalment reversal would refuse legitimate work whenever another till received anything on the same title. Comparing only instalment 1 for a whole-title reversal would silently wipe out a receipt the operator has never seen. Neither mistake can show while the other machine only touches instalment 1, because there both totals move together.

The smallest enabling step is a third parameter on `outraRecebe`, `parcela`, defaulting to 1. Calls that pass a title and an amount keep their meaning. The alternative is to call `titulos::baixar` on `outra` directly in each new test, but that repeats the family, the two dates and the check that the payment was stored, which is exactly what the helper exists to hide.

A concrete value shows the limitation. Take a title with 10.00 and 5.00 already received on instalment 1. Today `outraRecebe(indice, 30)` aims 30.00 at an instalment with 15.00 remaining, so `baixar` refuses it and the helper's own assertion fails. With the parameter, `outraRecebe(indice, 30, 2)` pays off instalment 2, which is the situation wanted.

For the whole-title case, the window reads 15.00 as paid on the title. The other machine then receives 30.00 on instalment 2, so the stored payments add up to 45.00. The reversal must be refused, leaving receipts of 10.00, 5.00 and 30.00, and I expect `mensagemOutraMaquina()` among the dialogs. I also expect the grid to show 30.00 as paid on row 2, since the instalment case already refreshes the grid after a refusal.

Amounts alone do not prove that nothing changed. A reversal also sets the instalments it touches back to "ABERTO", so a refusal that rolled back the payments but not the status would pass an amounts-only check. Paying instalment 2 in full is deliberate for this reason: it becomes "PAGO", and the test requires the stored statuses to be "ABERTO" and "PAGO" afterwards. A small helper, `situacoes`, reads them through `titulos::lerParcelas`, which already returns the instalments in order, so no new SQL is needed.

The counterpart is the reversal of instalment 1 while the other machine receives 20.00 on instalment 2. The instalment still adds up to the 15.00 that was read, so its earliest payment, the 10.00, is reversed. The receipts left are 5.00 and 20.00, which `recebimentos` reports as 50000 and 200000 ten-thousandths. I choose 20.00 because it differs from both amounts on instalment 1, so the list shows unambiguously which payment went.

The receipt needs the same positive case. The window proposes 30.00 for instalment 1, the other machine receives 20.00 on instalment 2, and the confirmation should store the 30.00 as well. `baixar` limits a payment by what remains of its own instalment, so nothing on instalment 2 stands in the way. The statuses then read "PAGO" and "ABERTO", which shows that the payment reached the right instalment.

The deletion case for a receipt rests on `baixar` refusing when the instalment does not exist. After the confirmation there must be no payment rows, no instalments and no new audit line starting with "Efetuou baixa". An orphaned payment would be the worst outcome, because no title would be left from which to reverse it. I also require that some dialog appears, so that the refusal is not silent.

I do not fix the wording of that last dialog. The window probably uses the same message as for a reversal on a deleted title, but that still has to be checked, and the store is what this test protects. Similarly, the whole-title test looks for the conflict message among the dialogs instead of fixing how many appear, because the exact question asked for that choice is not something I want to assume.

The new reversal tests need the same starting point as the existing one: a title of 60.00 in two instalments, with 10.00 and 5.00 received on instalment 1, open in the window. I move that seeding into `abrirRecebida`, which hands the title's key back through a reference just as `abrirReceber` does. The assertion that the grid shows 15.00 stays in the test bodies, so it remains fatal and still runs before the reversal panel opens.

The confirmation itself is three steps that must keep their order: clear the recorded dialogs, script the Yes, and click `Command4[2]`. If the clear came after the answer, it might discard it. Putting them in `confirmarEstorno` keeps that order in one place, and the existing reversal test calls it at the same point, after the audit count is taken. Its expectations on messages, remaining receipts and audit lines are untouched.

I considered adding rows to the existing reversal table instead of separate tests. Its rows all share the "Parcela" choice and typed instalment, so they would need a scope column and branching in the loop, and the successful case expects no conflict at all. Separate tests state each rule in their names. The opening comment also gains a sentence saying that a receipt on another instalment stops only the whole-title reversal, since that is the distinction the new cases establish.

@@ -1,6 +1,7 @@
 // The titles window in receivables mode on one machine while a second machine, on its own
 // connection to the finance database, receives, reverses or deletes between this window's read
-// of a receivable and the receipt or reversal confirmed here.
+// of a receivable and the receipt or reversal confirmed here. A receipt there on another
+// instalment stops only the reversal of the whole title.
 
 #include "finance/conflito_financeiro.h"
 #include "finance/contas_pagar_fixture.h"
@@ -38,9 +39,19 @@
         abrirTitulo(w, indice);
         return w;
     }
-    void outraRecebe(qint64 indice, int reais) {
-        ASSERT_EQ(titulos::baixar(outra, Familia::Receber, indice, 1, Money::fromReais(reais),
-                                  hoje(), hoje())
+    // The same receivable with 10.00 and then 5.00 received on instalment 1, open in the window.
+    Form_contas_pagar* abrirRecebida(const QString& numero, qint64& indice) {
+        indice = semear(numero, Money::fromReais(60), 2, Familia::Receber);
+        for (int v : {10, 5})
+            titulos::baixar(fin(), Familia::Receber, indice, 1, Money::fromReais(v), hoje(),
+                            hoje());
+        Form_contas_pagar* w = abrirJanela(kModoReceber);
+        abrirTitulo(w, indice);
+        return w;
+    }
+    void outraRecebe(qint64 indice, int reais, int parcela = 1) {
+        ASSERT_EQ(titulos::baixar(outra, Familia::Receber, indice, parcela,
+                                  Money::fromReais(reais), hoje(), hoje())
                       .estado,
                   titulos::ResultadoBaixa::Estado::Gravada);
     }
@@ -50,11 +61,24 @@
                                                "INDICE = ? ORDER BY ID"),
                                 {indice});
     }
+    // The stored STATUS of each instalment, in their order.
+    QStringList situacoes(qint64 indice) {
+        QStringList lista;
+        for (const titulos::Parcela& p : titulos::lerParcelas(fin(), Familia::Receber, indice))
+            lista << p.status;
+        return lista;
+    }
     // Whether the audit gained a line starting with `comeco` from its `desde`th line on.
     bool auditou(const char* comeco, qsizetype desde) {
         for (const QString& a : auditoria().mid(desde))
             if (a.startsWith(QString::fromUtf8(comeco))) return true;
         return false;
+    }
+    // "&Estornar" of the reversal panel, its question answered yes.
+    void confirmarEstorno(Form_contas_pagar* w) {
+        dialogos().clear();
+        dialogos().answer(Dialogs::Answer::Yes);
+        w->Command4[2]->click();
     }
     static QString unidades(int reais) { return QString::number(Money::fromReais(reais).units()); }
 
@@ -89,6 +113,36 @@
         EXPECT_FALSE(auditou("Efetuou baixa", auditadas));
         w->close();
     }
+}
+
+// "&Confirmar" of a receipt on a title the other machine deleted meanwhile: the operator is told
+// and no receipt is stored for a title that is gone.
+TEST_F(ContasReceberDuasMaquinas, AReceiptOfATitleAnotherMachineDeletedIsNotStored) {
+    qint64 indice = 0;
+    Form_contas_pagar* w = abrirReceber(QStringLiteral("EXCLUIDO"), indice);
+    w->Command2[0]->click();
+    ASSERT_EQ(w->Text3->text(), QStringLiteral("30.00"));
+    ASSERT_TRUE(titulos::excluir(outra, Familia::Receber, indice));
+    const qsizetype auditadas = auditoria().size();
+    dialogos().clear();
+    w->Command4[0]->click();
+    EXPECT_FALSE(dialogos().texts().isEmpty());
+    EXPECT_EQ(recebimentos(indice), QStringList());
+    EXPECT_EQ(situacoes(indice), QStringList());
+    EXPECT_FALSE(auditou("Efetuou baixa", auditadas));
+}
+
+// Instalment 1 received here while the other machine receives on instalment 2: both are stored.
+TEST_F(ContasReceberDuasMaquinas, AReceiptStandsWhenAnotherInstalmentWasReceived) {
+    qint64 indice = 0;
+    Form_contas_pagar* w = abrirReceber(QStringLiteral("PARCELA 1"), indice);
+    w->Command2[0]->click();
+    ASSERT_EQ(w->Text3->text(), QStringLiteral("30.00"));
+    outraRecebe(indice, 20, 2);
+    w->Command4[0]->click();
+    EXPECT_EQ(recebimentos(indice), (QStringList{unidades(20), unidades(30)}));
+    EXPECT_EQ(situacoes(indice), (QStringList{QString::fromLatin1(titulos::kPago),
+                                              QString::fromLatin1(titulos::kAberto)}));
 }
 
 // "&Estornar" of instalment 1, read paid 10.00 then 5.00, after the other machine reversed,
@@ -122,22 +176,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const qint64 indice = semear(QStringLiteral("E") + QString::fromLatin1(c.nome),
-                                     Money::fromReais(60), 2, Familia::Receber);
-        for (int v : {10, 5})
-            titulos::baixar(fin(), Familia::Receber, indice, 1, Money::fromReais(v), hoje(),
-                            hoje());
-        Form_contas_pagar* w = abrirJanela(kModoReceber);
-        abrirTitulo(w, indice);
+        qint64 indice = 0;
+        Form_contas_pagar* w =
+            abrirRecebida(QStringLiteral("E") + QString::fromLatin1(c.nome), indice);
         ASSERT_EQ(w->grid_parcelas->text(1, 4), QStringLiteral("15.00"));
         w->Command2[1]->click();
         w->Option2[0]->click();
         QTest::keyClicks(w->Text5, QStringLiteral("1"));
         c.outraMaquina(indice);
         const qsizetype auditadas = auditoria().size();
-        dialogos().clear();
-        dialogos().answer(Dialogs::Answer::Yes);
-        w->Command4[2]->click();
+        confirmarEstorno(w);
         EXPECT_EQ(dialogos().texts().mid(1), QStringList{c.mensagem});
         EXPECT_EQ(recebimentos(indice), c.restam);
         EXPECT_FALSE(auditou("Estornou", auditadas));
@@ -149,5 +197,39 @@
     }
 }
 
+// The same reversal of instalment 1 after the other machine received on instalment 2: what was
+// read of instalment 1 still holds, so its earliest receipt is reversed.
+TEST_F(ContasReceberDuasMaquinas, AReversalStandsWhenAnotherInstalmentWasReceived) {
+    qint64 indice = 0;
+    Form_contas_pagar* w = abrirRecebida(QStringLiteral("PARCELA 1"), indice);
+    ASSERT_EQ(w->grid_parcelas->text(1, 4), QStringLiteral("15.00"));
+    w->Command2[1]->click();
+    w->Option2[0]->click();
+    QTest::keyClicks(w->Text5, QStringLiteral("1"));
+    outraRecebe(indice, 20, 2);
+    confirmarEstorno(w);
+    EXPECT_FALSE(dialogos().texts().contains(mensagemOutraMaquina()));
+    EXPECT_EQ(recebimentos(indice), (QStringList{unidades(5), unidades(20)}));
+}
+
+// "&Estornar" of the whole title after the other machine received instalment 2: a receipt this
+// window never showed is not reversed, and neither are the others.
+TEST_F(ContasReceberDuasMaquinas, AReversalOfTheWholeTitleChecksEveryInstalment) {
+    qint64 indice = 0;
+    Form_contas_pagar* w = abrirRecebida(QStringLiteral("TITULO"), indice);
+    ASSERT_EQ(w->grid_parcelas->text(1, 4), QStringLiteral("15.00"));
+    w->Command2[1]->click();
+    w->Option2[1]->click();
+    outraRecebe(indice, 30, 2);
+    const qsizetype auditadas = auditoria().size();
+    confirmarEstorno(w);
+    EXPECT_TRUE(dialogos().texts().contains(mensagemOutraMaquina()));
+    EXPECT_EQ(recebimentos(indice), (QStringList{unidades(10), unidades(5), unidades(30)}));
+    EXPECT_EQ(situacoes(indice), (QStringList{QString::fromLatin1(titulos::kAberto),
+                                              QString::fromLatin1(titulos::kPago)}));
+    EXPECT_FALSE(auditou("Estornou", auditadas));
+    EXPECT_EQ(w->grid_parcelas->text(2, 4), QStringLiteral("30.00"));
+}
+
 } // namespace
 } // namespace kv::test
